Finding where the character around a byte begins reads the whole text up to that byte, so moving the cursor in a long answer costs more the longer the answer gets. Asking for a character's length alone also works out its width, which nobody asked for. A question about one character should read only the bytes around it that can decide the answer. In a two-byte code page that may still be a long run of possible first bytes. It should also compute only what is asked. Every length, start, unfinished tail, column count and shown text must stay as it is today.

CharacterStart sets start to 0 and steps from piece to piece until the next piece would begin past `at`. Its comment gives the reason, which is that a byte's role can depend on the bytes before it, and it admits that the cost grows with `at`. The line editor calls this function with the cursor of the answer, and the answer screen calls it with the place where the answer changed. So on a long answer, a question about one character pays for all the text before it.

The second waste is inside each step. Piece has a columns member, so Utf8PieceAt decodes every well-formed sequence of several bytes and calls IsWide on it. It does that even when the caller wants only the length. CharacterLength returns PieceAt(...).length and drops the columns, and the walk in CharacterStart does the same for each piece it passes. IsWide itself compares the character with the ranges one after another, and a character that is not wide, such as U+00E9, goes through the whole table before the answer is false.

Neither cost is needed for a correct answer. In UTF-8 the byte values themselves show where a sequence can begin: every byte after the first is in 0x80 to 0xBF, and a lead byte is outside that range. So a lead byte can never be the inside of another character, and a whole sequence that starts at a lead byte is always a piece of its own, whatever stands before it. This rests on LeadOf giving length 0 to everything from 0x80 to 0xBF. The present loop in UnfinishedCharacter already relies on that for 82, and I still have to check it for the rest of the range.

The search backwards can therefore be short. From `at` I step back while the byte is a continuation byte, by at most three places, because a sequence has at most four bytes. Then I read the sequence that begins there. If it is whole and reaches past `at`, its lead is the answer. Otherwise byte `at` belongs to no well-formed sequence with an earlier lead, so it begins its own piece and the answer is `at`.

A two-byte code page needs a different rule, because there 0x82 may be a first or a second byte. However, a byte that the table does not mark kLead always ends its piece, either as a single byte or as the second byte of a pair. The place after such a byte is a certain start. So ByteCharacterStart goes back over the kLead bytes directly before `at`, and walks forward from there with BytePieceAt. An 8-bit rule has no kLead bytes, so the search ends at once.

I considered working out the code page answer from whether the run of lead values is odd or even in length. That is only right when every lead value also fits as a second byte, and IsTrailByte judges the second byte by its range while the table comes from a callback. Walking the run forward asks BytePieceAt the same questions as today, so it gives the same pairs. The price is that a text made of lead values alone is still read back to its beginning. That is unavoidable without keeping state between calls, and this code is built on keeping none.

For the same reason I do not cache piece starts for a text. The functions take a string_view and a rule and remember nothing, and a cache would have to learn when an answer changes. Reading a few bytes backwards needs no such agreement with the callers.

Take a UTF-8 text of 1000 letters "a" followed by E8 A1 9B, and ask for the start of byte 1002. The present lines step over 1000 one-byte pieces, then find a piece of length 3 at 1000, whose end 1003 is past 1002, and return 1000. The new lines see that 9B and A1 are continuation bytes, stop at E8 in place 1000, find a whole sequence of three bytes, and return 1000 as well after touching only those three bytes.

For a code page where 82 is a lead byte, take "a" 82 82 82 and ask about byte 3. Today the walk goes from 0 to 1, then over the pair to 3, where the lone 82 at the end has length 1, so the result is 3. The new search goes back over the 82 bytes to place 1, because "a" is not a lead byte. It then takes the pair from 1 to 3 and returns 3. UnfinishedCharacter asks exactly this question in its kBytes branch, so it still answers 1 here and 0 for 82 82.

The UTF-8 branch of UnfinishedCharacter can share the same parts. Today it tries one, two and three bytes from the end and checks the continuation bytes itself, which repeats the check in Utf8PieceAt. I put that check into Utf8SequenceAt, which reports how many bytes the sequence needs and how many of them are present and fit. Utf8PieceAt asks whether the sequence is whole, and UnfinishedCharacter asks whether an incomplete one reaches the end of the text.

The broken tails deserve care. For "a" E2 82 the sequence needs three bytes, two are present and they reach the end, so the result stays 2. For E0 80 the second byte is below the 0xA0 that E0 requires, so only one byte counts as present, the sequence does not reach the end, and the result is 0 as before. For a stray 82 after "a", the step back ends at "a", which begins no sequence, and the result is 0. For C3 A9 A9, the start of byte 2 is 2, because the sequence at 0 ends before it.

Columns leave Piece and get their own function, ColumnsOf, which only CharacterColumns and ShownColumns call. A piece of one byte takes one column, a two-byte piece of a code page takes two, and only a UTF-8 sequence is decoded and looked up. A two-byte control such as C2 9B still gets one column, because U+009B is below the first wide range at 0x1100. ShownColumns still has to walk its whole text, since it adds up every piece, but ShownText and CharacterLength no longer decode anything.

In IsWide I replace the loop with std::lower_bound on the last character of each range. It finds the first range that does not end before the character, and the character is wide exactly when that range begins at or before it. This needs the ranges in ascending order without overlap. The first and last rows are, and I will check the rows in between and state the requirement above the table, so that a later addition does not break the search silently. With 18 ranges, a lookup takes at most five comparisons in the search.

Tests should pin down equality with the walk from the beginning. For texts mixing whole, broken and truncated sequences, and for code page texts with runs of 82 after a plain byte, CharacterStart at each place should equal the start found by stepping with CharacterLength from 0. It is also worth checking the columns of characters at the edges of a range, such as U+115F with two columns and U+1160 with one. No signature changes, so the callers compile as they are.

@@ -3,10 +3,14 @@
  * columns and the printable form from them. A DisplayRule is built first, from a fixed table, a
  * code page's callbacks or the locale's variables. PieceAt then picks the UTF-8 or the byte table
  * reading by the rule's form, and the functions that walk a text step from one piece's start to
- * the next by its length. Nothing is kept between calls, so the same rule must be passed for
- * results that are to agree.
+ * the next by its length. A question about a byte inside a text does not walk from the beginning:
+ * it steps back to the nearest place where a piece is certain to begin. Nothing is kept between
+ * calls, so the same rule must be passed for results that are to agree.
  */
 #include "console/display_rule.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orbwrite {
 
@@ -43,18 +47,50 @@
   return {};
 }
 
+// Whether the byte can only stand inside a sequence: no lead byte is in this range.
+bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
 // Whether the byte may stand at place `index` (1 for the second byte) of the sequence.
 bool Continues(const Utf8Lead& lead, std::size_t index, unsigned char byte) {
-  return index == 1 ? byte >= lead.low && byte <= lead.high : byte >= 0x80 && byte <= 0xBF;
-}
-
-// One character or one byte of the text: its length, whether it is shown as it is, and
-// the columns it takes.
+  return index == 1 ? byte >= lead.low && byte <= lead.high : IsContinuation(byte);
+}
+
+// As much of a UTF-8 sequence as the text holds: the bytes it needs (0 where no sequence of
+// several begins) and how many of them, counted from the lead byte, are there and fit.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  std::size_t present = 0;
+
+  bool Whole() const { return length != 0 && present == length; }
+};
+
+// Stops at the first byte that does not fit and at the end of the text, so no read leaves it.
+Utf8Sequence Utf8SequenceAt(std::string_view text, std::size_t at) {
+  const Utf8Lead lead = LeadOf(At(text, at));
+  if (lead.length == 0) return {};
+  std::size_t present = 1;
+  while (present < lead.length && at + present < text.size() &&
+         Continues(lead, present, At(text, at + present))) {
+    ++present;
+  }
+  return {lead.length, present};
+}
+
+// The one place where a sequence that holds byte `at` can begin: the nearest byte, from `at`
+// backwards, that is no continuation byte. A sequence has at most four bytes, so three steps are
+// enough. The caller still has to read the sequence there: it may be broken, or end before `at`.
+std::size_t Utf8LeadPlace(std::string_view text, std::size_t at) {
+  std::size_t place = at;
+  while (place > 0 && at - place < 3 && IsContinuation(At(text, place))) --place;
+  return place;
+}
+
+// One character or one byte of the text: its length and whether it is shown as it is. The
+// columns are left to ColumnsOf, because most questions do not need them.
 struct Piece {
   // The length is at least 1 in every piece, which is what makes the loops over a text end.
   std::size_t length = 1;
   bool shown = false;
-  std::size_t columns = 1;
 };
 
 // The East Asian wide and full-width characters that terminals give two columns.
@@ -62,6 +98,7 @@
   struct Range {
     char32_t first, last;
   };
+  // In ascending order and without overlap: the search below relies on it.
   static constexpr Range kWide[] = {
       {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
       {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
@@ -69,10 +106,12 @@
       {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
       {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
-  for (const Range& range : kWide) {
-    if (character >= range.first && character <= range.last) return true;
-  }
-  return false;
+  // The first range that does not end before the character is the only one that can hold it.
+  const Range* const end = std::end(kWide);
+  const Range* const found =
+      std::lower_bound(std::begin(kWide), end, character,
+                       [](const Range& range, char32_t wanted) { return range.last < wanted; });
+  return found != end && found->first <= character;
 }
 
 // The character of a well-formed UTF-8 sequence of `length` bytes.
@@ -89,16 +128,11 @@
 Piece Utf8PieceAt(std::string_view text, std::size_t at) {
   const unsigned char first = At(text, at);
   if (first < 0x80) return {1, !IsControlCharacter(first)};
-  const Utf8Lead lead = LeadOf(first);
-  // The length is checked before the loop below reads the following bytes, which keeps those reads
-  // inside the text.
-  if (lead.length == 0 || at + lead.length > text.size()) return {1, false};
-  for (std::size_t i = 1; i < lead.length; ++i) {
-    if (!Continues(lead, i, At(text, at + i))) return {1, false};
-  }
+  const Utf8Sequence sequence = Utf8SequenceAt(text, at);
+  if (!sequence.Whole()) return {1, false};
   // Of the sequences of two bytes, C2 80 to C2 9F are the 8-bit controls.
   const bool control = first == 0xC2 && At(text, at + 1) <= 0x9F;
-  return {lead.length, !control, IsWide(Utf8Character(text, at, lead.length)) ? 2u : 1u};
+  return {sequence.length, !control};
 }
 
 bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
@@ -111,7 +145,7 @@
     case Byte::kShown: return {1, true};
     case Byte::kControl: return {1, false};
     case Byte::kLead:
-      if (at + 1 < text.size() && IsTrailByte(At(text, at + 1))) return {2, true, 2};
+      if (at + 1 < text.size() && IsTrailByte(At(text, at + 1))) return {2, true};
       return {1, false};
   }
   return {1, false};
@@ -119,6 +153,32 @@
 
 Piece PieceAt(const DisplayRule& rule, std::string_view text, std::size_t at) {
   return rule.form == DisplayRule::Form::kUtf8 ? Utf8PieceAt(text, at) : BytePieceAt(rule, text, at);
+}
+
+// The columns of the piece that PieceAt gave for `at`. Only a UTF-8 sequence has to be decoded
+// for it: a single byte, or the "?" in its place, takes one column, and a pair of a code page two.
+std::size_t ColumnsOf(const DisplayRule& rule, std::string_view text, std::size_t at, const Piece& piece) {
+  if (piece.length == 1) return 1;
+  if (rule.form == DisplayRule::Form::kBytes) return 2;
+  return IsWide(Utf8Character(text, at, piece.length)) ? 2 : 1;
+}
+
+// A lead byte is never inside another sequence, so a whole sequence is a piece whatever stands
+// before it. In C3 A9 A9 the sequence at 0 ends before the last byte, which is a piece of its own.
+std::size_t Utf8CharacterStart(std::string_view text, std::size_t at) {
+  const std::size_t lead = Utf8LeadPlace(text, at);
+  const Utf8Sequence sequence = Utf8SequenceAt(text, lead);
+  return sequence.Whole() && lead + sequence.length > at ? lead : at;
+}
+
+// A byte that is no lead byte ends its piece, alone or as the second of a pair, so a piece begins
+// right after it. Only the lead values directly before `at` leave the pairing open; they are
+// walked from the first of them. In "a" 82 82 82 the walk begins at 1 and the last 82 stands alone.
+std::size_t ByteCharacterStart(const DisplayRule& rule, std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && rule.bytes[At(text, start - 1)] == Byte::kLead) --start;
+  for (std::size_t next; (next = start + BytePieceAt(rule, text, start).length) <= at;) start = next;
+  return start;
 }
 
 }  // namespace
@@ -184,13 +244,12 @@
   return PieceAt(rule, text, at).length;
 }
 
-// Walks from the start of the text because a byte's role can depend on those before it: in a
-// two-byte code page 0x82 may be a first or a second byte. The cost grows with `at`.
+// A byte's role can depend on those before it, but only on the nearest ones: at most three in
+// UTF-8, and in a two-byte code page the run of lead values that ends right before `at`.
 std::size_t CharacterStart(const DisplayRule& rule, std::string_view text, std::size_t at) {
   if (at >= text.size()) return at;
-  std::size_t start = 0;
-  for (std::size_t next; (next = start + PieceAt(rule, text, start).length) <= at;) start = next;
-  return start;
+  return rule.form == DisplayRule::Form::kUtf8 ? Utf8CharacterStart(text, at)
+                                               : ByteCharacterStart(rule, text, at);
 }
 
 std::size_t UnfinishedCharacter(const DisplayRule& rule, std::string_view text) {
@@ -201,30 +260,24 @@
     // already the second of a pair.
     return rule.bytes[At(text, last)] == Byte::kLead && CharacterStart(rule, text, last) == last ? 1 : 0;
   }
-  // A sequence has at most four bytes, so at most three can be waiting for the rest. For "a" E2
-  // 82, one byte back is no lead; two back, E2 needs three and 82 fits, so the result is 2.
-  for (std::size_t taken = 1; taken <= 3 && taken <= text.size(); ++taken) {
-    const std::size_t start = text.size() - taken;
-    const Utf8Lead lead = LeadOf(At(text, start));
-    // Skips bytes that begin no sequence, and leads whose sequence would already be full.
-    if (lead.length <= taken) continue;
-    bool continues = true;
-    for (std::size_t i = 1; i < taken; ++i) continues = continues && Continues(lead, i, At(text, start + i));
-    if (continues) return taken;
-  }
-  return 0;
+  // For "a" E2 82 the lead place is that of E2, which needs three bytes; 82 fits and the text ends
+  // there, so the result is 2. In E0 80 the 80 does not fit, so nothing is waiting for the rest.
+  const std::size_t lead = Utf8LeadPlace(text, text.size() - 1);
+  const Utf8Sequence sequence = Utf8SequenceAt(text, lead);
+  const bool reachesEnd = lead + sequence.present == text.size();
+  return reachesEnd && !sequence.Whole() ? sequence.present : 0;
 }
 
 std::size_t CharacterColumns(const DisplayRule& rule, std::string_view text, std::size_t at) {
   if (at >= text.size()) return 0;
-  return PieceAt(rule, text, at).columns;
+  return ColumnsOf(rule, text, at, PieceAt(rule, text, at));
 }
 
 std::size_t ShownColumns(const DisplayRule& rule, std::string_view text) {
   std::size_t columns = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Piece piece = PieceAt(rule, text, at);
-    columns += piece.columns;
+    columns += ColumnsOf(rule, text, at, piece);
     at += piece.length;
   }
   return columns;
